The tests of the EPS pass-through keep picture comments and PostScript lines in separate records, so a picture whose text went out before its placing lines, or after the restore, would still pass. A missing file is checked only through `SendPostScriptFile`, and placement only with one picture at 90 degrees.

Please have the tests check that a picture item's file text arrives after the last placing line and before the restore, also when it takes several pieces. Cover a small picture enlarged by different factors across and down at another angle, and a picture item whose file is missing.

The receivers installed in `SetUp` write to separate places. `RecordComment` appends the kind and size to `gComments` and the bytes of the handle comments to `gPassed`, while the line receiver appends to `gLines`. Each record is ordered within itself, but nothing relates a comment to a line. For an EPS item that relation matters most, because a `translate` or `scale` only affects PostScript that comes after it.

Take the picture of the present item test, a 24-byte file. Its comments are the begin comment, a piece of 24 bytes, one further comment and the end comment, and its lines go into `gLines`. If the program sent the file first and every line afterwards, both vectors would hold exactly the same values and the test would pass. On paper the picture would appear unscaled and in the wrong place.

The direct remedy is a third record that both receivers write to. I add `gSequence`, a vector of strings in which a comment appears as the word "comment" with its kind and a line appears as its own text. `gComments`, `gPassed` and `gLines` stay, because the present checks read sizes, bytes and line texts from them, and these are easier to compare separately. Replacing them with one vector of a variant type would force those checks to be rewritten without making any of them stronger.

With that record, the new order test prints a file of 9000 bytes. The header gives the piece size as 8,192 bytes, so the file goes out as 8192 bytes, then 808 bytes, then the final carriage return, which makes three entries of kind 192. For each of them the test requires a place after "-100 -49 translate" and before "originalState restore". Under the faulty order described above, the three entries would come before the translate line, and each would fail the first comparison.

I choose a file longer than one piece on purpose. With a short file, a mistake that sends only the later pieces after the restore could not show up. The count of three also keeps the loop honest: if no entry matched, the loop would check nothing, and the count is what makes the test fail then. `gPassed` is compared with the whole text and the carriage return as well, so the pieces are known to be complete and not merely well placed.

A line that never arrives needs some care. `PlaceOf` returns the size of `gSequence` when it finds nothing. For the translate line this is harmless, since no entry can lie beyond the size and the comparison fails. For the restore line it would make every entry look correct, so the test first asserts that the restore's place is below the size.

I do not pin the place of the begin and end comments relative to the first and last lines. The item test already requires them to be the first and last of the comments, and the header says that the file is passed between them. Whether the save line goes out just before or just after the begin comment is a detail that I would have to check in the program first, and the picture's position does not depend on it.

The second gap is the placement itself. The item test prints a picture of 200 by 99 in a rectangle 101 wide and 50 high, so the picture shrinks by about half in both directions. Factors that close together make a mix-up of the two axes hard to notice. The new case puts a picture of 100 by 40 into `Rect{20, 40, 221, 100}` at 270 degrees. The centre is at 120 and 70, the height gives 60 over 40, which is 1.500000, and the final translate is half the picture's size, -50 and -20.

The width of that rectangle is 201, and the expected factor is 2.000000 rather than 2.010000. The program probably rounds an odd width down to an even number before dividing, as the present item with its width of 101 suggests. I keep the height even, because I have no expectation to lean on for an odd height. The angle of 270 also shows that the rotate line follows `gRotation` and is not fixed at 90.

The third gap is the missing file. The comment in the item test speaks of nothing between the begin and end comments, but the check calls `SendPostScriptFile` alone and finds `gComments` empty, so no begin or end comment is involved. Both checks of that call move unchanged into a test of their own, which then prints the same missing path as an item. There I expect a result of 0, as the header promises, exactly two comments, begin and end, and an empty `gPassed`. I leave the placing lines out of this case, since whether they are still sent does no harm when no picture follows them.

Four tests now print an item, so the setup belongs in the fixture. `PrintItem` fills the two fields that hold a picture's width and height, sets `gItemRect` and `gRotation`, calls `PrintEpsPicture` for item 3 and sets `gItems[3]` back to null before it returns. The item is static inside the helper, as it was in the test, because the record is large. Resetting the table entry inside the helper means that a failing check in a test cannot leave a pointer behind. The existing item test passes the same values as before and keeps its expectations.

`gSequence` has to be cleared in `SetUp` with the other records, otherwise entries from an earlier test would shift the places. I write `PlaceOf` as a small loop, which needs no further include. The comment at the top of the file also has to mention the combined order, since the tests now check it. Nothing outside the tests changes, and the new expectations describe what the program should already do.

@@ -1,5 +1,5 @@
 // The PostScript pass-through of EPS picture items: the comments in their order with the sizes of
-// the file's pieces, and the lines that place the picture.
+// the file's pieces, the lines that place the picture, and the file's place among those lines.
 #include "tests/support/fixture.h"
 
 #include <string>
@@ -17,9 +17,13 @@
 std::vector<std::pair<int32_t, int16_t>> gComments;
 std::string gPassed;
 std::vector<std::string> gLines;
+// Comments and lines together in the order they arrived: a comment as "comment <kind>", a line
+// as its own text.
+std::vector<std::string> gSequence;
 
 void RecordComment(int32_t kind, int16_t size, Handle data) {
     gComments.emplace_back(kind, size);
+    gSequence.push_back("comment " + std::to_string(kind));
     if (kind == kPostScriptHandle && data && size > 0) {
         const unsigned char *bytes = HLock(data);
         gPassed.append(reinterpret_cast<const char *>(bytes), size_t(size));
@@ -34,8 +38,12 @@
         gComments.clear();
         gPassed.clear();
         gLines.clear();
+        gSequence.clear();
         gPassThroughComment = RecordComment;
-        gPassThroughLine = [](const char *line) { gLines.emplace_back(line); };
+        gPassThroughLine = [](const char *line) {
+            gLines.emplace_back(line);
+            gSequence.emplace_back(line);
+        };
     }
     void TearDown() override {
         ResetPassThroughGlobals();
@@ -45,6 +53,31 @@
     static void PName(Str255 name, const std::string &text) {
         name[0] = uint8_t(text.size());
         memcpy(name + 1, text.c_str(), text.size() + 1);
+    }
+
+    // Prints the file `path` as picture item 3, a picture of `width` x `height` in the rectangle
+    // `rect`, turned by `rotation` degrees. Returns the result of PrintEpsPicture.
+    static int PrintItem(const std::string &path, const Rect &rect, int rotation, int16_t width,
+                         int16_t height) {
+        static LayoutItem item{};
+        item.lineAbove = width;    // the picture's width
+        item.serialFlags = height; // and height
+        gItems[3] = &item;
+        gItemRect = rect;
+        gRotation = rotation;
+        Str255 name;
+        PName(name, path);
+        const int result = PrintEpsPicture(name, 0, 3, 0);
+        gItems[3] = nullptr;
+        return result;
+    }
+
+    // The place of the first `entry` in gSequence; the size of gSequence when there is none.
+    static size_t PlaceOf(const std::string &entry) {
+        size_t place = 0;
+        while (place < gSequence.size() && gSequence[place] != entry)
+            place++;
+        return place;
     }
 };
 
@@ -83,16 +116,7 @@
 TEST_F(PassThroughTest, PictureItemIsPlacedScaledAndTurned) {
     const std::string path = TempDir() + "/item.eps";
     WriteFileBytes(path, "%!PS-Adobe-3.0 EPSF-3.0\r");
-    static LayoutItem item{};
-    item.lineAbove = 200;  // the picture's width
-    item.serialFlags = 99; // and height
-    gItems[3] = &item;
-    gItemRect = Rect{10, 20, 111, 70};
-    gRotation = 90;
-    Str255 name;
-    PName(name, path);
-    EXPECT_EQ(PrintEpsPicture(name, 0, 3, 0), 0);
-    gItems[3] = nullptr;
+    EXPECT_EQ(PrintItem(path, Rect{10, 20, 111, 70}, 90, 200, 99), 0);
     const std::vector<std::string> lines = {"/originalState save def /showpage {} def",
                                             "60 45 translate",
                                             "1 -1 scale",
@@ -105,12 +129,55 @@
     EXPECT_EQ(gComments.front().first, kPostScriptBegin);
     EXPECT_EQ(gComments[1], std::make_pair(int32_t(kPostScriptHandle), int16_t(24)));
     EXPECT_EQ(gComments.back().first, kPostScriptEnd);
+}
 
-    // A file that cannot be opened: nothing between the begin and end comments, no alert.
-    gComments.clear();
-    PName(name, TempDir() + "/missing.eps");
+TEST_F(PassThroughTest, SmallPictureIsEnlargedToItsRectangle) {
+    const std::string path = TempDir() + "/small.eps";
+    WriteFileBytes(path, "%!PS-Adobe-3.0 EPSF-3.0\r");
+    EXPECT_EQ(PrintItem(path, Rect{20, 40, 221, 100}, 270, 100, 40), 0);
+    const std::vector<std::string> lines = {"/originalState save def /showpage {} def",
+                                            "120 70 translate",
+                                            "1 -1 scale",
+                                            "270 rotate",
+                                            "2.000000 1.500000 scale",
+                                            "-50 -20 translate",
+                                            "originalState restore"};
+    EXPECT_EQ(gLines, lines);
+}
+
+TEST_F(PassThroughTest, FileTextGoesBetweenThePlacingLinesAndTheRestore) {
+    const std::string text(9000, 'x');
+    const std::string path = TempDir() + "/long.eps";
+    WriteFileBytes(path, text);
+    EXPECT_EQ(PrintItem(path, Rect{10, 20, 111, 70}, 90, 200, 99), 0);
+    EXPECT_EQ(gPassed, text + "\r");
+    const size_t placed = PlaceOf("-100 -49 translate");
+    const size_t restored = PlaceOf("originalState restore");
+    ASSERT_LT(restored, gSequence.size());
+    const std::string piece = "comment " + std::to_string(kPostScriptHandle);
+    int pieces = 0;
+    for (size_t i = 0; i < gSequence.size(); i++) {
+        if (gSequence[i] != piece) continue;
+        EXPECT_GT(i, placed);
+        EXPECT_LT(i, restored);
+        pieces++;
+    }
+    EXPECT_EQ(pieces, 3); // 8,192 bytes, 808 bytes and the carriage return
+}
+
+TEST_F(PassThroughTest, MissingFileLeavesOnlyTheBeginAndEndComments) {
+    const std::string path = TempDir() + "/missing.eps";
+    Str255 name;
+    PName(name, path);
     EXPECT_NE(SendPostScriptFile(name, 0, 0), 0);
     EXPECT_TRUE(gComments.empty());
+
+    // As a picture item: the begin and end comments with nothing between them.
+    EXPECT_EQ(PrintItem(path, Rect{10, 20, 111, 70}, 90, 200, 99), 0);
+    ASSERT_EQ(gComments.size(), 2u);
+    EXPECT_EQ(gComments[0].first, kPostScriptBegin);
+    EXPECT_EQ(gComments[1].first, kPostScriptEnd);
+    EXPECT_TRUE(gPassed.empty());
 }
 
 TEST_F(PassThroughTest, NothingReachesAPrinterByDefault) {
